The path helpers in common/paths include several yes/no questions: whether a name is hidden, whether a path is a folder or a plain file, whether anything exists there, and whether it consists only of plain steps. The path tests never ask any of them directly, so a wrong answer could go unnoticed or only show up as a confusing listing failure. Please cover these questions with tests, including links, a dangling link, trailing and doubled separators and dot steps. The tests should also show that the answers agree with the folder listings and with path normalization.

The opening comment of the tests lists what they cover: joining and splitting, relative links, listings, extensions and normalization. It does not mention the small predicates that common/paths also declares, which are isHiddenName, isFolder, isPlainFile, pathExists and hasOnlyPlainSteps. These are public helpers with precise contracts in their declarations, so they deserve checks of their own.

At present some of their behaviour is exercised at most indirectly. The GetAllFile test compares the result of cmGetAllFile with a fixed list, and its comment explains that the folder, the link to a folder and the hidden name are missing from it. The predicates probably stand behind that listing, but the test cannot say so. If one of them went wrong, the failure would be a difference between two vectors, and if the listing did not use that predicate at all, there would be no failure.

The declarations state the rules clearly enough to test against. A hidden name is one with a leading dot. isFolder and isPlainFile follow symlinks. pathExists is true for a dangling link as well. hasOnlyPlainSteps is true when there is no "." or ".." step and no doubled separator, so that only a trailing separator can change under normalization. I take every expectation from those sentences or from checks that already stand.

I want two kinds of check. The first is a table per question, which names the input that got a wrong answer. The second is a few lines inside the existing listing and normalization tests, where the same fixtures are already in place. Tables alone would leave open whether the predicates and the larger helpers agree, and the agreement checks alone would cover too few inputs.

For the hidden rule I add a table in which ".a.jpg", "..b" and ".htaccess" are hidden, while "a.jpg", "a.", "_x.gif", " .a" and "写真.jpg" are not. The visible rows matter as much as the hidden ones. "a." ends with a dot and " .a" has a space in front of its dot, so a rule that looked for a dot anywhere, or trimmed the name first, would fail on them.

For the questions about the disk, a single table with three answers per path is better than three separate tests, because the interesting point is how the answers differ for one path. A TempDir holds a folder, a file with one byte, an empty file, a link to the folder, a link to the file, and a link whose target "gone" is never created. Each row then states the answers of isFolder, isPlainFile and pathExists together.

The dangling link is the row most worth having. For "dangling" the expected answers are false, false and true, while for "gone" all three are false. An implementation of pathExists that followed links would give false for both and would look reasonable in everyday use. Today no check separates these two cases, whereas the new row fails as soon as pathExists starts following the link.

Two more rows cover the shape of the path rather than the kind of file. "folder/" must still count as a folder, since a trailing separator does not change what the path names. "file.jpg/below" goes through a plain file as if it were a folder, so nothing exists there, and all three questions must answer false without throwing. I leave overlong names out, because the declarations do not say what pathExists answers when the system refuses the question itself.

In the GetAllFile listing test I ask the predicates about the very names the listing returned. Every listed name must be visible and must be a plain file below the folder, and that includes link.jpg, which is a link to a regular file. On the other side, ".hidden.jpg" is a plain file but hidden, while "folder.jpg" and "dirlink" are visible but not plain files. This shows which of the two questions keeps each of the three names out.

The VisibleFiles test already expects "a.jpg", "b.jpg", "c.jpg" and "seen.jpg". There I add the answers for the two links: isHiddenName("seen.jpg") is false and isHiddenName(".unseen.jpg") is true, while isPlainFile is true for both. The name alone decides visibility, and the target alone decides whether the link counts as a plain file. The name "..b" also gets its direct check there, because a name that starts with two dots is easily confused with a parent step.

hasOnlyPlainSteps needs a table of its own as well. The plain rows include "a/.b/..c/...", where every step after the first contains dots but none is exactly "." or "..", and "/a/b/", whose trailing separator is allowed. The other rows put a dot step at the start, in the middle and at the end, and a doubled separator in the same three positions. I leave empty text out, because the declaration speaks only of steps and separators, and a check there would settle a question that nobody has asked.

The declaration also makes a promise that links this predicate to normalizedPath, and the loop over the normalization rows is the right place to hold it. For a path that hasOnlyPlainSteps accepts, I strip trailing separators, keeping the root, and expect normalizedPath to give exactly that text. For "/a/b/" the comparison is with "/a/b". For "/site/pages/../list.html" the predicate should say false, so the extra comparison does not apply, and the existing expectation of "/site/list.html" still stands. The implication runs one way only, so it cannot detect a predicate that always says false. The table covers that.

In the CanonicalPath test, the last link case already expects want + "/index.html" for "link/new/../index.html". I add that isFolder accepts the link and that pathExists finds nothing at "link/new", which makes it explicit that this case covers a path whose tail is not on the disk. The canonical result must also consist of plain steps, as an absolute, normalized path should.

The helpers themselves stay as they are, and the current expectations remain in place beside the new ones. Everything the new checks call is already declared by the included headers or comes from the standard library, so no include is needed. The opening comment has to name the new subjects, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers of common/paths: joining and splitting, relative links from one page to
- * another file, listing the visible regular files of a folder, extensions, and lexical and
- * canonical normalization. Most tests are tables of rows run through one helper. The file tests
+ * another file, listing the visible regular files of a folder, telling hidden names, folders and
+ * plain files apart, extensions, lexical and canonical normalization, and the paths of plain steps
+ * that hardly need it. Most tests are tables of rows run through one helper. The file tests
  * build real folders, files and symlinks in a TempDir. A RecordingBox replaces the message-box
  * sink, so the text shown for a missing folder can be compared without any window.
  */
@@ -133,6 +134,18 @@
     // The folder, the link to a folder and the hidden name are missing from the expected list,
     // while link.jpg, a link to a regular file, is kept.
     ASSERT_TRUE(cmGetAllFile(dir.path(), files));
+    // The predicates agree name by name: a listed name is visible and leads to a plain file, and
+    // each of the three names left out fails one of the two questions.
+    for (const std::string& name : files) {
+        EXPECT_FALSE(isHiddenName(name)) << name;
+        EXPECT_TRUE(isPlainFile(dir / name)) << name;
+    }
+    EXPECT_TRUE(isHiddenName(".hidden.jpg"));
+    EXPECT_TRUE(isPlainFile(dir / ".hidden.jpg"));
+    for (const char* name : {"folder.jpg", "dirlink"}) {
+        EXPECT_FALSE(isHiddenName(name)) << name;
+        EXPECT_FALSE(isPlainFile(dir / name)) << name;
+    }
     // "_" (0x5F) sorts after the upper-cased letters; exact bytes break the A.JPG/a.jpg tie.
     EXPECT_EQ(files, (std::vector<std::string>{"A.JPG", "a.jpg", "b.jpg", "link.jpg", "_x.gif",
                                                "写真.jpg"}));
@@ -157,6 +170,13 @@
     // the comparison.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "seen.jpg"}));
+    // isHiddenName looks at the name alone, while isPlainFile follows the link, so the two links
+    // differ in the first answer and agree in the second.
+    EXPECT_FALSE(isHiddenName("seen.jpg"));
+    EXPECT_TRUE(isHiddenName(".unseen.jpg"));
+    EXPECT_TRUE(isHiddenName("..b"));
+    EXPECT_TRUE(isPlainFile(dir / "seen.jpg"));
+    EXPECT_TRUE(isPlainFile(dir / ".unseen.jpg"));
     int calls = 0;
     // The callback returns false on its second call, and no third call follows. Stopping still
     // gives true; only a folder that cannot be listed gives false, as with the missing folder
@@ -201,6 +221,60 @@
     // The box names the folder and what is wrong with it.
     EXPECT_EQ(box.shown, std::vector<std::string>{"Mivo:致命的エラー: フォルダがありません [" +
                                                   (dir / "missing") + "]"});
+}
+
+TEST(HiddenName, OnlyALeadingDotHidesAName) {
+    struct Row {
+        std::string name;
+        bool hidden;
+    };
+    const std::vector<Row> rows = {
+        {".a.jpg", true},
+        {"..b", true},
+        {".htaccess", true},
+        // A dot anywhere else, or a sign or space in front of it, hides nothing.
+        {"a.jpg", false},
+        {"a.", false},
+        {"_x.gif", false},
+        {" .a", false},
+        {"写真.jpg", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(isHiddenName(r.name), r.hidden) << r.name;
+    }
+}
+
+TEST(PathKind, TellsFoldersPlainFilesAndLinksApart) {
+    TempDir dir;
+    dir.mkdir("folder");
+    dir.write("file.jpg", "x");
+    dir.write("empty.jpg", "");
+    std::filesystem::create_symlink(dir / "folder", dir / "folderlink");
+    std::filesystem::create_symlink(dir / "file.jpg", dir / "filelink");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    struct Row {
+        std::string name;
+        bool folder, plainFile, exists;
+    };
+    const std::vector<Row> rows = {
+        {"folder", true, false, true},
+        {"folder/", true, false, true},
+        {"file.jpg", false, true, true},
+        {"empty.jpg", false, true, true},
+        // A link counts as what it leads to.
+        {"folderlink", true, false, true},
+        {"filelink", false, true, true},
+        // A dangling link is neither folder nor file, but the link itself is there.
+        {"dangling", false, false, true},
+        {"gone", false, false, false},
+        // A plain file has nothing below it.
+        {"file.jpg/below", false, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(isFolder(dir / r.name), r.folder) << r.name;
+        EXPECT_EQ(isPlainFile(dir / r.name), r.plainFile) << r.name;
+        EXPECT_EQ(pathExists(dir / r.name), r.exists) << r.name;
+    }
 }
 
 TEST(Extension, FollowsTheDotRules) {
@@ -258,11 +332,51 @@
         // removed. The row with a backslash checks that it stays wherever std::filesystem keeps
         // it.
         EXPECT_EQ(normalizedPath(path), expected(path)) << path;
+        // A path of plain steps can lose only its trailing separator.
+        if (hasOnlyPlainSteps(path)) {
+            std::string trimmed = path;
+            while (trimmed.size() > 1 && trimmed.back() == '/') {
+                trimmed.pop_back();
+            }
+            EXPECT_EQ(normalizedPath(path), trimmed) << path;
+        }
     }
     EXPECT_EQ(normalizedPath("/site/pages/../list.html"), "/site/list.html");
     EXPECT_EQ(normalizedPath("a/b/"), "a/b");
     // Empty input stays empty.
     EXPECT_EQ(normalizedPath(""), "");
+}
+
+TEST(PlainSteps, DotStepsAndDoubledSeparatorsAreNotPlain) {
+    struct Row {
+        std::string path;
+        bool plain;
+    };
+    const std::vector<Row> rows = {
+        {"a", true},
+        {"/a/b", true},
+        // One trailing separator is allowed.
+        {"/a/b/", true},
+        // Dots within a longer name, or three of them, make no dot step.
+        {"a/.b/..c/...", true},
+        {"/写真/2024 summer/IMG 1.jpg", true},
+        // Dot steps alone, at the start, in the middle and at the end.
+        {".", false},
+        {"..", false},
+        {"./a", false},
+        {"../a", false},
+        {"a/./b", false},
+        {"a/../b", false},
+        {"/a/b/.", false},
+        {"/a/b/..", false},
+        // Doubled separators in the same three positions.
+        {"//a", false},
+        {"a//b", false},
+        {"a/b//", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(hasOnlyPlainSteps(r.path), r.plain) << r.path;
+    }
 }
 
 TEST(CanonicalPath, NormalizesAndResolvesLinks) {
@@ -274,6 +388,11 @@
     EXPECT_EQ(canonicalPath(dir.path() + "/./html"), want);
     EXPECT_EQ(canonicalPath(dir / "link"), want);
     EXPECT_EQ(canonicalPath(dir / "link/new/../index.html"), want + "/index.html");
+    // The link leads to a folder, but nothing exists at "new" below it, and still no dot step is
+    // left in the result.
+    EXPECT_TRUE(isFolder(dir / "link"));
+    EXPECT_FALSE(pathExists(dir / "link/new"));
+    EXPECT_TRUE(hasOnlyPlainSteps(canonicalPath(dir / "link/new/../index.html")));
     // Empty input gives an empty path rather than the current folder.
     EXPECT_EQ(canonicalPath(""), "");
 }
